The simulated device can be told to misbehave at chosen protocol steps, and it can be unplugged and replugged, but the tests for it only ever talk to a device that is healthy and stays connected. Other tests may rely on these faults, so a fault that does nothing, strikes the wrong step or sends the wrong bytes should be caught here. Please cover faulty announcements, faulty answers at the five steps of a query, faults that skip an occurrence or belong to one exchange, faults added and cleared while the device runs, and unplugging and replugging.

The query test walks a healthy transaction: greeting, command, data, echo and "END", each with the answer the host should read. The refusal test next to it covers a host that sends a NAK or a wrong echo. In both, the odd behaviour can only come from the host, because the device runs without any `Fault` in its configuration. Nothing here checks what the host reads when the device is told to go wrong.

That matters because a simulator's faults are test equipment. If `Action::WrongWord` silently sent the right word, a test elsewhere that expects the host to survive a bad answer could pass without exercising anything. The comments on `Step`, `Action` and `Fault` state what each should do, so I can derive expected bytes from them instead of recording whatever comes back.

The healthy transaction is written as five separate expectations, and a fault test needs the same five turns with one answer replaced. Copying them for each step would repeat the conversation many times. I therefore describe it as data: `QueryTurns` gives the step, the host's message and the normal answer of each turn. `ExpectQuery` runs all of them, and the existing test keeps its five checks through that helper, now with the step's name in a failure message.

An alternative is a separate test per step and action. It would be more explicit, but the only differences would be the step, the action and the expected bytes, which is what a parameter table is for. The file already uses tables for its query cases, so `QueryFaultCase` fits its style and gives each case a readable name.

The expected bytes are easy to work out. A device at its defaults has model code 3 and UI version 1, so the version word is 0x0C01 and "SWV" brings 0x01 0x0C. `WrongWord` flips bit 0 of the last byte, which turns these into 0x01 0x0D. For the greeting, 'N' is 0x4E and becomes 0x4F, so the host reads "SYO". "DAT" becomes "DAU" in the same way, and an ACK of 0x06 becomes 0x07.

Compare the greeting before and after. Under the present lines the host sends "SYN" to a device without faults and expects "SYN" back; no input makes the device answer otherwise. With a `Silence` fault at `Step::Greeting`, the new case expects an empty answer, and with `LowerCase` it expects "syn". A fault that has no effect would fail either case.

Each case also checks the turns before the struck one, so a fault that hits too early is caught. After the altered answer, the test reads for another 100 ms and expects nothing, so a device that sends the NAK and then the normal answer as well is caught too. For `Silence` that second read is the real check, since asking for zero bytes returns at once.

I stop at the struck step on purpose. The comments describe what the device sends there, but they do not spell out how the rest of the conversation proceeds after a spoiled answer. Asserting that would pin behaviour nobody has promised. I also leave `Split` out of the table, because its pause is defined by the device and the bytes alone would not prove that there was one.

`NoiseFirst` needs its own test, because the values of the two extra bytes are not specified. The host reads five bytes and checks only that the last three are "SYN". This holds the device to the number and position of the noise bytes without inventing their values.

For `skip` and `exchange` I need two queries in one connection. The refusal test already shows a way: a NAK after "DAT" sends the device back to waiting for a command. I move that pair of checks into `AskAndRefuse` and use it in the refusal test too, with the same bytes and the same 100 ms wait. With a skip of 1, the first "SWV" gets "DAT" and the second gets "DAU". With the exchange set to "VBD", "SWV" is left alone and "VBD" gets the wrong word.

The test for `AddFault` and `ClearFaults` has a trap. Occurrences are counted over the device's life, so a one-time fault added late might count answers that have already gone past. I use `kAlways` there, which makes the expectation independent of that detail. The first fault is cleared before its step is reached, so the query gets its normal "DAT", and a fault added afterwards strikes the next one.

Announcements are different, because an occurrence is a whole discovery window rather than a single answer. The test opens the port at the discovery speed, checks the first byte heard, and then runs `FindDevice`, which must return `PORT_UNAVAILABLE`. The wrong announcement is 0xFC rather than 0xFD. Here `kAlways` is needed too, since the second open starts another window that must also be faulty.

Unplugging has to be seen from the host's side. `ReadResult` says a line that hung up is reported through `failed`, so the test reads on the handle that is still open and expects `failed` with nothing received. The old path stays readable through `PortPath`, but opening it must give `PORT_UNAVAILABLE`. I do not check the detailed reason for the failed open, because the result code is what a caller of `OpenPort` acts on.

Replugging must give a new path while keeping the record. After one greeting, `Unplug` waits for the device's thread, so the recorded words are settled and should be just "SYN" after `Replug`. A full query on the new port then extends them to "SYN", "SYN", "SWV", "END" with two discoveries. The second host has to be built from the new path, because the first one still names the port that went away. Together these checks would expose a replug that starts with an empty record, or one that comes back but does not answer.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_device.h"
 
@@ -27,6 +30,13 @@
         ADD_FAILURE() << "no pseudo-terminal";
     }
     return device;
+}
+
+// A device at its defaults but for the one fault.
+DeviceConfig FaultyConfig(const Fault& fault) {
+    DeviceConfig config;
+    config.faults.push_back(fault);
+    return config;
 }
 
 // Announcements already on their way may still come, for as long as a slow (sanitized) device
@@ -73,6 +83,22 @@
     EXPECT_EQ(host.Receive(1), Bytes{kDeviceAnnounceByte});
     host.Send({kHostWakeByte});
     ExpectQuietWithinASecond(host);
+}
+
+// Every discovery window is struck, so neither the open here nor the one of FindDevice hears 0xFD.
+TEST(SimDiscovery, IsNotFoundWhileItsAnnouncementsAreFaulty) {
+    const std::vector<std::pair<Action, Bytes>> faults = {
+        {Action::Silence, {}}, {Action::WrongWord, {0xFC}}, {Action::Nak, {kNak}}};
+    for (const auto& [action, heard] : faults) {
+        SCOPED_TRACE(ActionName(action));
+        auto device = StartDevice(FaultyConfig(Fault(Step::Announce, action, kAlways)));
+        ASSERT_TRUE(device);
+        SimHost host(device->PortPath());
+
+        ASSERT_EQ(host.port.OpenPort(device->PortPath(), kDiscoveryBaud), PORT_OK);
+        EXPECT_EQ(host.Receive(1), heard);
+        EXPECT_EQ(host.port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_UNAVAILABLE);
+    }
 }
 
 // After a wake the host reopens for the transfer, and until it sets the transfer speed the line
@@ -157,6 +183,35 @@
                       LateSpeedCase{"AfterAnExchangeSetsTheSpeedAfter200ms", true, 0, 200}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One message of the host in a query, and the device's normal answer to it.
+struct QueryTurn {
+    Step step;  // the device's step that gives the answer
+    Bytes message;
+    Bytes answer;
+};
+
+std::vector<QueryTurn> QueryTurns(const char* command, const Bytes& data) {
+    return {{Step::Greeting, B("SYN"), B("SYN")},
+            {Step::AnswerWord, B(command), B("DAT")},
+            {Step::Data, {kAck}, data},
+            {Step::DataAck, data, {kAck}},
+            {Step::EndAck, B("END"), {kAck}}};
+}
+
+// Runs the whole query on a connected host.
+void ExpectQuery(SimHost& host, const char* command, const Bytes& data) {
+    for (const QueryTurn& turn : QueryTurns(command, data)) {
+        EXPECT_EQ(host.Ask(turn.message, turn.answer.size()), turn.answer) << StepName(turn.step);
+    }
+}
+
+// Asks the query after the greeting and refuses its answer: a NAK after "DAT" sends the device
+// back to waiting for a command.
+void AskAndRefuse(SimHost& host, const char* command) {
+    EXPECT_EQ(host.Ask(B(command), 3), B("DAT"));
+    EXPECT_EQ(host.Ask({kNak}, 1, 100), Bytes{});
+}
+
 struct QueryCase {
     const char* command;
     DeviceConfig config;
@@ -172,11 +227,7 @@
     SimHost host(device->PortPath());
     ASSERT_TRUE(host.Connect());
 
-    EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
-    EXPECT_EQ(host.Ask(B(c.command), 3), B("DAT"));
-    EXPECT_EQ(host.Ask({kAck}, c.data.size()), c.data);
-    EXPECT_EQ(host.Ask(c.data, 1), Bytes{kAck});
-    EXPECT_EQ(host.Ask(B("END"), 1), Bytes{kAck});
+    ExpectQuery(host, c.command, c.data);
 
     EXPECT_EQ(device->Received().words, (std::vector<std::string>{"SYN", c.command, "END"}));
 }
@@ -212,14 +263,152 @@
     ASSERT_TRUE(host.Connect());
 
     EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
-    // A NAK after "DAT" sends the device back to waiting for a command.
-    EXPECT_EQ(host.Ask(B("SWV"), 3), B("DAT"));
-    EXPECT_EQ(host.Ask({kNak}, 1, 100), Bytes{});
+    AskAndRefuse(host, "SWV");
     EXPECT_EQ(host.Ask(B("SWV"), 3), B("DAT"));
     EXPECT_EQ(host.Ask({kAck}, 2), (Bytes{0x05, 0x0C}));
     EXPECT_EQ(host.Ask({0x05, 0x0D}, 1), Bytes{kNak});
     EXPECT_EQ(host.Ask(B("END"), 1), Bytes{kAck});
 }
 
+// One fault in an "SWV" query of a device at its defaults: model code 3, UI version 1.
+struct QueryFaultCase {
+    const char* name;
+    Step step;
+    Action action;
+    Bytes answer;  // what the host reads in place of the step's normal answer
+};
+
+class SimQueryFault : public ::testing::TestWithParam<QueryFaultCase> {};
+
+TEST_P(SimQueryFault, ChangesTheAnswerOfItsStep) {
+    const QueryFaultCase& c = GetParam();
+    auto device = StartDevice(FaultyConfig(Fault(c.step, c.action)));
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+
+    for (const QueryTurn& turn : QueryTurns("SWV", {0x01, 0x0C})) {
+        if (turn.step != c.step) {
+            ASSERT_EQ(host.Ask(turn.message, turn.answer.size()), turn.answer)
+                << StepName(turn.step);
+            continue;
+        }
+        EXPECT_EQ(host.Ask(turn.message, c.answer.size()), c.answer);
+        EXPECT_EQ(host.Receive(1, 100), Bytes{}) << "more than the faulty answer";
+        return;
+    }
+    FAIL() << "not a step of a query: " << StepName(c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SimQueryFault,
+    ::testing::Values(
+        QueryFaultCase{"GreetingSilence", Step::Greeting, Action::Silence, {}},
+        QueryFaultCase{"GreetingWrongWord", Step::Greeting, Action::WrongWord, B("SYO")},
+        QueryFaultCase{"GreetingLowerCase", Step::Greeting, Action::LowerCase, B("syn")},
+        QueryFaultCase{"GreetingNak", Step::Greeting, Action::Nak, {kNak}},
+        QueryFaultCase{"AnswerWordSilence", Step::AnswerWord, Action::Silence, {}},
+        QueryFaultCase{"AnswerWordWrongWord", Step::AnswerWord, Action::WrongWord, B("DAU")},
+        QueryFaultCase{"AnswerWordLowerCase", Step::AnswerWord, Action::LowerCase, B("dat")},
+        QueryFaultCase{"AnswerWordNak", Step::AnswerWord, Action::Nak, {kNak}},
+        QueryFaultCase{"DataSilence", Step::Data, Action::Silence, {}},
+        QueryFaultCase{"DataWrongWord", Step::Data, Action::WrongWord, {0x01, 0x0D}},
+        QueryFaultCase{"DataNak", Step::Data, Action::Nak, {kNak}},
+        QueryFaultCase{"DataAckSilence", Step::DataAck, Action::Silence, {}},
+        QueryFaultCase{"DataAckWrongWord", Step::DataAck, Action::WrongWord, {0x07}},
+        QueryFaultCase{"DataAckNak", Step::DataAck, Action::Nak, {kNak}},
+        QueryFaultCase{"EndAckSilence", Step::EndAck, Action::Silence, {}},
+        QueryFaultCase{"EndAckWrongWord", Step::EndAck, Action::WrongWord, {0x07}},
+        QueryFaultCase{"EndAckNak", Step::EndAck, Action::Nak, {kNak}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SimFaults, NoiseComesBeforeTheWholeAnswer) {
+    auto device = StartDevice(FaultyConfig(Fault(Step::Greeting, Action::NoiseFirst)));
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+
+    const Bytes got = host.Ask(B("SYN"), 5);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(Bytes(got.begin() + 2, got.end()), B("SYN"));
+}
+
+TEST(SimFaults, LetsTheSkippedOccurrencePass) {
+    auto device = StartDevice(FaultyConfig(Fault(Step::AnswerWord, Action::WrongWord, 1, 1)));
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+
+    EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
+    AskAndRefuse(host, "SWV");
+    EXPECT_EQ(host.Ask(B("SWV"), 3), B("DAU"));
+}
+
+TEST(SimFaults, StrikesOnlyInsideItsExchange) {
+    auto device =
+        StartDevice(FaultyConfig(Fault(Step::AnswerWord, Action::WrongWord, 1, 0, "VBD")));
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+
+    EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
+    AskAndRefuse(host, "SWV");
+    EXPECT_EQ(host.Ask(B("VBD"), 3), B("DAU"));
+}
+
+TEST(SimFaults, AreAddedAndClearedWhileTheDeviceRuns) {
+    auto device = StartDevice();
+    ASSERT_TRUE(device);
+    SimHost host(device->PortPath());
+    ASSERT_TRUE(host.Connect());
+    // Occurrences count over the device's life, so the fault strikes always rather than once.
+    const Fault fault(Step::AnswerWord, Action::WrongWord, kAlways);
+
+    device->AddFault(fault);
+    EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
+    device->ClearFaults();
+    AskAndRefuse(host, "SWV");
+    device->AddFault(fault);
+    EXPECT_EQ(host.Ask(B("SWV"), 3), B("DAU"));
+}
+
+TEST(SimUnplug, HangsUpAndTakesThePortAway) {
+    auto device = StartDevice();
+    ASSERT_TRUE(device);
+    const std::string path = device->PortPath();
+    SimHost host(path);
+    ASSERT_TRUE(host.Connect());
+    EXPECT_EQ(host.Ask(B("SYN"), 3), B("SYN"));
+
+    device->Unplug();
+    std::array<uint8_t, 1> byte{};
+    const platform::ReadResult read = host.port.m_hComm->Read(byte);
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.got, 0u);
+    EXPECT_EQ(device->PortPath(), path);
+    EXPECT_EQ(host.port.OpenPort(path, kTransferBaud), PORT_UNAVAILABLE);
+}
+
+TEST(SimUnplug, ReplugsOnANewPortWithWhatItReceived) {
+    auto device = StartDevice();
+    ASSERT_TRUE(device);
+    const std::string path = device->PortPath();
+    SimHost before(path);
+    ASSERT_TRUE(before.Connect());
+    EXPECT_EQ(before.Ask(B("SYN"), 3), B("SYN"));
+
+    device->Unplug();
+    ASSERT_TRUE(device->Replug());
+    EXPECT_NE(device->PortPath(), path);
+    EXPECT_EQ(device->Received().words, std::vector<std::string>{"SYN"});
+
+    SimHost after(device->PortPath());
+    ASSERT_TRUE(after.Connect());
+    ExpectQuery(after, "SWV", {0x01, 0x0C});
+    const ReceivedData received = device->Received();
+    EXPECT_EQ(received.words, (std::vector<std::string>{"SYN", "SYN", "SWV", "END"}));
+    EXPECT_EQ(received.discoveries, 2);
+}
+
 }  // namespace
 }  // namespace vantel::sim
